The whole-file tests check WriteWholeFile, but they never call FreshFile or WriteAll, although both are declared for use on their own. A mistake in either would show here at most as a strange WriteWholeFile failure. The device check also writes to /dev/null, which cannot tell whether the contents arrived. Please cover what a fresh file does when it is dropped, when it is renamed, and when its folder is missing. Also cover which error WriteAll returns at a file size limit, and show that contents written to a named pipe reach its reader.

The opening comment describes a suite that reads back contents, mode and file count after WriteWholeFile. That covers the finished operation but not the parts that the header formats/whole_file.hpp also declares: FreshFile, which owns a temporary until it is renamed, and WriteAll, which returns 0 or an errno. Each part has a documented contract of its own, and none of the tests here calls either one directly.

This matters because a test of the whole operation blurs the cause. If the count at the end of a replacement test is 2 instead of 1, the fault could be in the destructor, in the rename or in the order in which the steps are called. A test that holds a FreshFile itself narrows that down at once. It also protects any other code that uses FreshFile merely to prove that a folder takes new files, a use which the header mentions.

The device test has a different weakness. It writes "nothing" to /dev/null and then checks that /dev/null is still a character file. That shows that the path was not replaced, but /dev/null discards its input, so a WriteWholeFile that opened the device and wrote no bytes would pass as well. The header promises direct writing for pipes too, and a pipe can give the bytes back.

For the pipe I need a reader before the writer opens it, because opening a FIFO for writing normally waits until a reader exists. A thread that reads would work, but it adds timing and a possible hang to a simple check. Opening the reading end with O_RDONLY | O_NONBLOCK returns at once even without a writer, and the short text stays in the pipe's buffer until I read it. One thread is therefore enough.

I put this in a small class, NamedPipe, whose destructor closes the descriptor. Like the guard defined just above it, it manages a system resource for the length of a scope, and its copies are deleted because two of them would close the same descriptor. Take reads up to 100 bytes and returns an empty string when the read fails or finds nothing. If mkfifo itself fails, the text comparison fails too, so the constructor needs no separate error path.

Take the text "through the pipe" as an example. Today the nearest check sends "nothing" to /dev/null and learns only the file type, whatever happened to the bytes. With the pipe, Take must return exactly "through the pipe", fs::is_fifo must still hold for the path, and the folder must contain 1 entry. An implementation that renamed a temporary over the pipe would fail all but the last of these checks, since the count would still be 1.

For FreshFile, the first test creates one in an empty folder, checks that its path is a regular file and that the folder holds 1 entry, then closes it and lets it go out of scope. The count must then be 0. I close it on purpose, because closing and keeping are separate things: the header says that the file is removed unless kept, and only RenameTo is described as keeping it.

The second test takes the other way out. The target starts with "old", the fresh file receives "new" through WriteAll, and before the rename the target must still read "old". After Close and RenameTo the block ends, and only then do I read "new" and count 1 entry. Checking after the destructor has run is the point, since a destructor that removed a file it had already renamed away could do its damage only at that moment.

The third test names a folder that does not exist and passes a different path as `shown`. The header promises a WriteError naming `shown`, so I look for that path in the message and do not compare the whole text. The exact wording after the path depends on the system call that fails, and this test is about which path the user gets to see. The path in `shown` lies directly in the scratch folder, so a message that named the temporary inside "missing" would not satisfy the check by accident. The missing folder must also still be missing afterwards.

For WriteAll the interesting input is 1000 bytes under a limit of 100. A POSIX system accepts the 100 bytes that fit and reports a short write, and the next attempt fails with EFBIG. So the call must return EFBIG, and the file must hold exactly 100 'x' characters. A version that stopped after the first short write and returned 0 would fail the first of these checks. Today nothing here looks at that return value, so the difference between the two versions would have to be inferred from WriteWholeFile.

The FileSizeLimit guard applies to the whole process, including anything that the test framework prints. If an EXPECT failed while the limit was in force and the output went to a file, the report itself could be cut off. I therefore store the result in an int, let the guard's block end, and check afterwards. The same holds for reading the file back, which does not need the limit.

I leave two things out deliberately. An error that appears only in Close is hard to provoke on an ordinary local file system, and the header does not say what Path returns after RenameTo, so I assert nothing about either. The includes grow by <fcntl.h>, <unistd.h> and <cerrno> for the calls and constants that the tests now use directly, and the opening comment gets a sentence saying that the two parts are checked on their own. The existing checks keep their expectations.

@@ -2,14 +2,18 @@
  * Checks WriteWholeFile against a real scratch folder, by reading back the contents, the mode and
  * the number of files it leaves. Each failure is provoked through the operating system: a lowered
  * file size limit, a folder given as the target, and a parent folder that does not exist. Counting
- * the files after a write is what shows that no temporary stayed beside the target.
+ * the files after a write is what shows that no temporary stayed beside the target. FreshFile and
+ * WriteAll, which the same header offers, are also checked on their own.
  */
 #include "formats/whole_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -58,6 +62,30 @@
   void (*old_signal_)(int);
 };
 
+// A named pipe whose reading end is held open, so that opening it for writing does not wait.
+class NamedPipe {
+ public:
+  // O_NONBLOCK lets the reading end open although no writer exists yet.
+  explicit NamedPipe(const fs::path& path) {
+    ::mkfifo(path.c_str(), 0600);
+    reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  // A copy would close the same descriptor again.
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+  ~NamedPipe() { ::close(reader_); }
+
+  // Takes up to 100 waiting bytes; empty when there are none or the read fails.
+  std::string Take() const {
+    char buffer[100];
+    const ssize_t size = ::read(reader_, buffer, sizeof(buffer));
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+  }
+
+ private:
+  int reader_ = -1;
+};
+
 TEST(WholeFileTest, ReplacesTheFileKeepingItsModeAndLeavesNoTemporary) {
   ScratchFolder folder;
   testing::WriteFile(folder / "out", "old contents, longer than the new");
@@ -69,6 +97,45 @@
   EXPECT_EQ(fs::status(folder / "out").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(FilesIn(folder.Path()), 1);
+}
+
+TEST(WholeFileTest, FreshFileIsRemovedUnlessRenamed) {
+  ScratchFolder folder;
+  {
+    FreshFile fresh(folder.Path(), "test file", folder / "out");
+    EXPECT_TRUE(fs::is_regular_file(fresh.Path()));
+    EXPECT_EQ(FilesIn(folder.Path()), 1);
+    // Closing alone does not keep the file.
+    fresh.Close("test file", folder / "out");
+  }
+  EXPECT_EQ(FilesIn(folder.Path()), 0);
+}
+
+TEST(WholeFileTest, FreshFileReplacesTheTargetOnlyWhenRenamed) {
+  ScratchFolder folder;
+  testing::WriteFile(folder / "out", "old");
+  {
+    FreshFile fresh(folder.Path(), "test file", folder / "out");
+    EXPECT_EQ(WriteAll(fresh.Descriptor(), "new"), 0);
+    EXPECT_EQ(ReadFile(folder / "out"), "old");
+    fresh.Close("test file", folder / "out");
+    fresh.RenameTo(folder / "out", "test file");
+  }
+  // Checked after the destructor, which must leave a renamed file alone.
+  EXPECT_EQ(ReadFile(folder / "out"), "new");
+  EXPECT_EQ(FilesIn(folder.Path()), 1);
+}
+
+TEST(WholeFileTest, FreshFileInAMissingFolderNamesTheShownPath) {
+  ScratchFolder folder;
+  const std::string shown = (folder / "out").string();
+  try {
+    const FreshFile fresh(folder / "missing", "test file", shown);
+    ADD_FAILURE() << "no error";
+  } catch (const WriteError& error) {
+    EXPECT_NE(std::string(error.what()).find(shown), std::string::npos) << error.what();
+  }
+  EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 TEST(WholeFileTest, FailureLeavesTheOldFileWholeAndRemovesTheTemporary) {
@@ -86,6 +153,20 @@
   }
   EXPECT_EQ(ReadFile(folder / "out"), "the old file");
   EXPECT_EQ(FilesIn(folder.Path()), 1);
+}
+
+TEST(WholeFileTest, WriteAllReturnsTheErrorThatStopsIt) {
+  ScratchFolder folder;
+  const FreshFile fresh(folder.Path(), "test file", folder / "out");
+  int error = 0;
+  {
+    // Nothing is checked under the limit, as it would also cut a failure report sent to a file.
+    const FileSizeLimit limit(100);
+    error = WriteAll(fresh.Descriptor(), std::string(1000, 'x'));
+  }
+  EXPECT_EQ(error, EFBIG);
+  // The part that fits is a short write, so the error comes from the retry.
+  EXPECT_EQ(ReadFile(fresh.Path()), std::string(100, 'x'));
 }
 
 TEST(WholeFileTest, WritesThroughSymbolicLinksWhichStayLinks) {
@@ -108,6 +189,15 @@
   EXPECT_EQ(FilesIn(folder / "real"), 2);
 }
 
+TEST(WholeFileTest, PipesAreWrittenInPlaceAndTheContentsArrive) {
+  ScratchFolder folder;
+  const NamedPipe fifo(folder / "pipe");
+  WriteWholeFile(folder / "pipe", "through the pipe", "test file");
+  EXPECT_EQ(fifo.Take(), "through the pipe");
+  EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+  EXPECT_EQ(FilesIn(folder.Path()), 1);
+}
+
 TEST(WholeFileTest, DevicesAreWrittenInPlaceAndFoldersRefused) {
   ScratchFolder folder;
   WriteWholeFile("/dev/null", "nothing", "test file");
